gridprobe shows each of its windows at one built-in size, and no option changes it. Checking how the grid, the panels or the edits look in a wider, narrower or taller window means dragging the window by hand, and a screenshot can't be taken that way. Please add a `--size WIDTHxHEIGHT` option, such as `--size 1280x720`, that works with the edits, panels and results windows, with or without `--screenshot`. Sides from 1 to 8192 are accepted. Any other value should print an error and exit with code 1, without showing a window or saving a column layout.

The three command lines in the synopsis cover which window to show, its rows, scrolling, a held drag, the layout, the theme and a screenshot. None of them says how large the window is. In main, the window comes back from one of the builder functions, and the next thing that happens is the search for the layout grid. So the window keeps whatever size its builder gave it, which is probably a fixed resize in each of the three.

That is a real gap for a viewer whose job is checks by eye and screenshots. Much of what these controls do depends on their size. TGxFlipPanel works out its header and body rectangles from its current width and height, and the grid base has separate operations to update its horizontal and vertical scroll bars. A person at the desk can drag the window edge, but a screenshot run exits by itself, so it only ever sees the built-in size.

Today `--size 1280x720` gets nowhere. The option isn't declared, and the comment on the parsing step says that the program ends by itself on an unknown option. With the change, the text splits at the `x` into "1280" and "720", both are in range, and the window is resized to 1280 by 720 before it shows.

I apply the size in main, right after the window exists, instead of passing it into the builders. The builders differ in their parameters, and each would need an extra argument plus a rule for "no size given". One resize on the returned QWidget covers all three windows in one place. Without the option that block is skipped, so the built-in sizes stay in force.

I prefer one option to separate width and height options. A size is normally quoted as a pair, and two options would raise the question of what to do when only one is given. The price is a little parsing, which I put in its own function, ParseWindowSize. It returns a std::optional<QSize>, hence the `<optional>` include, so "not a size" can't be confused with a real one.

The call that builds the results window takes rows and scroll through toInt with no check, so text that isn't a number silently becomes 0. I don't want that here. A screenshot taken at the wrong size looks perfectly good and would mislead whoever compares it with another. So `--size 1280` gives one part instead of two, the function returns no value, and main prints "cannot read --size 1280: give WIDTHxHEIGHT, each from 1 to 8192" to stderr and returns 1. The same happens for "1280x", where the empty second part converts to 0, and for "0x720", where the first side is 0 itself. One range check therefore handles both unreadable numbers and zeros.

The upper bound needs a reason, because without one a slip such as an extra digit would ask for an enormous window and an equally enormous image. I take 8192 for each side. That is wider than an 8K screen at 7680, and a square image of that size takes 256 MB at four bytes per pixel, which is still manageable. Both ends are inclusive, so "1x1" and "8192x8192" are accepted and "8193x720" is refused.

The order in main matters in two ways. The resize comes before the column layout is loaded and before the window shows, so the first layout pass already works with the requested size. The error return also sits ahead of the layout code, so a mistyped size combined with `--layout` neither loads nor saves anything. The window object has already been built at that point, but it hasn't been shown, and its unique_ptr destroys it on the way out.

One limit remains, and I state it in a comment. A Qt layout sets a minimum size on its window, so a very small request can come out larger than asked. I leave that alone, because forcing the window below its minimum would show a state that a user can't reach by dragging. The number is also in Qt's logical pixels, so on a scaled display the saved image has more pixels than the option names. The synopsis text mentions this. The comment above main has to change too, since it names only a failed screenshot or layout save as causes of exit code 1.

A check should pin down that "1280x720" gives a window of that size for `--edits`, `--panels` and the plain results window, with the screenshot matching at scale factor 1. It should also confirm that "1280", "1280x", "0x720", "1280x720x2" and "8193x720" each end with exit code 1 and no screenshot file, that "8192" is still allowed as a side, and that a run without the option opens at the same size as before.

@@ -1,8 +1,11 @@
 // The grid viewer: shows the grid family's controls in a real window, for
 // checks by eye and screenshots before the main window exists.
-//   gridprobe --edits [--theme styled|classic] [--screenshot FILE]
-//   gridprobe --panels [--collapse] [--edit] [--theme styled|classic] [--screenshot FILE]
-//   gridprobe [--rows N] [--scroll ROWS] [--drag] [--layout] [--theme styled|classic] [--screenshot FILE]
+//   gridprobe --edits [--size WxH] [--theme styled|classic] [--screenshot FILE]
+//   gridprobe --panels [--collapse] [--edit] [--size WxH] [--theme styled|classic] [--screenshot FILE]
+//   gridprobe [--rows N] [--scroll ROWS] [--drag] [--layout] [--size WxH] [--theme styled|classic]
+//             [--screenshot FILE]
+// --size opens the window in another size than its built-in one, as in --size 1280x720. The
+// numbers are logical pixels: on a scaled screen the screenshot has more pixels than that.
 // Without --edits or --panels it shows a grid set up like the results grid: eleven
 // columns, generated files in duplicate groups coloured by group, a sorted
 // column and a custom-drawn file-name column. --scroll moves the list down
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -396,11 +400,32 @@
     return window;
 }
 
+// The longest window side that --size accepts: wider than an 8K screen, while a screenshot of
+// the largest square still fits in 256 MB at four bytes a pixel.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT: "1280x720" is 1280 wide and 720 high. Each side must be a
+// whole number from 1 to kMaxWindowSide. Any other text, such as "1280", "1280x" or "0x720",
+// gives no value.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number, so the range check refuses that as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
-// The theme is chosen before any control exists, the saved layout is loaded before the window
-// shows, and it is saved again once the event loop has ended. The exit code is the loop's, or 1
-// when the screenshot or the layout cannot be saved.
+// The theme is chosen before any control exists. The window takes the size asked for and the saved
+// layout is loaded before the window shows, and the layout is saved again once the event loop has
+// ended. The exit code is the loop's, or 1 when --size cannot be read or when the screenshot or the
+// layout cannot be saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -418,6 +443,8 @@
     parser.addOption({QStringLiteral("layout"), QStringLiteral("Load the column layout at start, save it at exit.")});
     parser.addOption({QStringLiteral("scroll"), QStringLiteral("Rows to scroll down."), QStringLiteral("n"),
                       QStringLiteral("0")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Size of the window, such as 1280x720."),
+                      QStringLiteral("WIDTHxHEIGHT")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save a screenshot and exit."),
                       QStringLiteral("file")});
     // Ends the program by itself on --help or an unknown option, so the code below sees only
@@ -436,6 +463,19 @@
     else
         window = MakeGridWindow(parser.value(QStringLiteral("rows")).toInt(), parser.value(QStringLiteral("scroll")).toInt(),
                                 parser.isSet(QStringLiteral("drag")));
+    // Whichever window was built takes the size asked for. Its Qt layout sets a minimum, so a very
+    // small size can come out larger. A text that is no size ends the program here, with nothing
+    // shown or saved, because a screenshot in another size than asked for would mislead.
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        const std::optional<QSize> size = ParseWindowSize(text);
+        if (!size) {
+            std::fprintf(stderr, "cannot read --size %s: give WIDTHxHEIGHT, each from 1 to %d\n", qPrintable(text),
+                         kMaxWindowSide);
+            return 1;
+        }
+        window->resize(*size);
+    }
     // The layout goes where the main window keeps the results grid's.
     TGxGrid* layoutGrid = nullptr;
     const QString layoutKey = RegistryRoot + QStringLiteral("Grid");
